The early-close tests of the designer cover window manager closes that the program must keep from Qt, but not the messages it must leave alone. A program that swallowed too much, such as a focus message, the chooser's own close, or a close of the main window while no dialog is up, would go unnoticed, and the window would ignore its close box. The chooser shown again over a designer with an open project is also untested. Please cover these cases, keeping every existing check as strict as it is now.

The file header states two rules for the window manager's close of the main window: under the chooser it is the chooser's quit, and under the designer's other dialogs it does nothing. In both cases the program takes the event away from Qt. The header says nothing about the opposite case, where the program has to keep its hands off, and that is the gap I want to close.

The helper shows why the gap exists. CloseFromTheWindowManager builds a 32-byte client message and always writes kDeleteWindow at offset 12, so the only thing a test can send is a close. It returns the result of filterNativeEvent, which is true when the program kept the event from Qt. No test can ask what happens to a message that carries the same protocol atom but a different first datum.

This matters because a filter that is too eager does damage that looks like nothing at all. If the program returned true for every client message, a focus message would be lost. If it returned true for a close when no dialog is up, the close box of the main window would simply stop working. A check that only expects true cannot tell a correct filter from one that always answers true.

The declared contract of TakeClosesUnderModals gives me the expected answers. It covers the closes that a modal dialog blocks, for the window that was registered, and SetWindowManagerCloseAtoms names two atoms that together make up a close. So a different datum is not a close, the chooser's own window is not blocked by itself, and a main window with no dialog over it is not blocked either. In all three cases the answer should be false.

To send a different message, I split the helper. MessageFromTheWindowManager takes the first datum as a parameter, and CloseFromTheWindowManager becomes a one-line call that passes kDeleteWindow. An optional second parameter on CloseFromTheWindowManager would be shorter, but then a focus message would be sent by a function whose name says close. The existing callers keep the same name, argument and result.

Here is a concrete pair of inputs. For a close, the datum at offset 12 is 302 under the present lines and stays 302 through the new wrapper, so the bytes are identical. For a focus message, the new constant kTakeFocus puts 303 at offset 12 while offset 8 still holds 301, the protocol atom. Under the present lines that second message cannot be built, because the 302 is fixed inside the function.

The number 303 is as arbitrary as the other two. Only 301 and 302 are passed to SetWindowManagerCloseAtoms, so all that matters is that the third value differs from both. The comment above the constants speaks of two numbers for the atoms of the close, so it has to change as well.

The first new test sends the focus message to the main window and a close to the chooser itself while the chooser is up. It expects false for both. A return value alone would not notice a program that lets the event through but also queues something of its own, so the test then runs the event loop twice and checks that the chooser is still the active modal widget and the main window has not unloaded. Finally it cancels the chooser and checks that the designer ends as usual.

The second new test needs a main window with no dialog, which means a project has to be open. It expects the window manager's close to be left to Qt and the window to stay loaded after the events have run, because filterNativeEvent only consults the filters and Qt itself never sees this hand-built message. The test then plays Qt's part by calling CloseAsTheWindowManagerDoes(true), which hands a close event straight to the main window. With an unchanged project the designer should end without a question.

The third new test covers the chooser over a designer that is already at work. ShowChooser is a public member, and its declared behaviour is that quitting in the chooser closes the main window. I pass -1, which selects no particular option. Going through a File menu command would be closer to what a user does, but that path may do other work before the chooser appears, and the subject here is only the close. The test expects the close to be kept from Qt, the designer to end, no question to be asked, and the project's files to hold the same bytes as before.

Two of these tests need the same start as the test of the other dialogs: make a project Alpha, put it in the registered list, run the start, and press cmdOK in the chooser. I move those steps into the fixture as OpenAlpha rather than write them out three times. The start depends on the fixture's folders and settings, so a fixture member is a better place for it than a free function.

The move must not weaken the set-up checks. The present lines use ASSERT for writing the list, for the main window existing, and for the opened path matching the project. An ASSERT in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops at the same failures. Because gtest requires a void function for ASSERT, the window comes back through a pointer argument.

One small thing changes with the move: the test of the other dialogs used to derive its folder from the project path. It now copies gv::ProjectFolder, which OpenAlpha has just checked together with gv::ProjectFileTitle against that path. The folder text gains a trailing separator, but Contents lists the same directory either way. I take a copy instead of reading the global later, since closing a project may well clear it.

The new tests rest on the main window being destroyed through deferred deletion after it closes. The clean-up of DesignerStartTest closes the window and then sends the DeferredDelete events, so this is probably the same route, and the new tests send those events before they check that gv::frmShell::Instance() is null. No program code changes, and the header comment gains one sentence so that it states the rule the new tests check.

@@ -3,7 +3,8 @@
 // project unchanged, so a close in the first moments after the window shows
 // ends the program without a question. The window manager's close of the
 // main window under the chooser is the chooser's quit; under the designer's
-// other dialogs it does nothing.
+// other dialogs it does nothing. Its other messages, and its closes of a
+// window no dialog blocks, are left to Qt.
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCloseEvent>
@@ -29,6 +30,20 @@
   EarlyClose() {
     ClearWhatTheStartSets();
     gv::RegisterDesignerParts();
+  }
+
+  // Starts the designer and opens the project Alpha, the one registered, from
+  // its chooser; `*main` is then the main window, with no dialog over it. Call
+  // within ASSERT_NO_FATAL_FAILURE.
+  void OpenAlpha(gv::frmShell** main) {
+    const std::string project = MakeProject("Projects/Alpha", "Alpha.gvp");
+    gv::clsHistory stored;
+    stored.AddHistory(project);
+    ASSERT_TRUE(stored.OutputFile(App() + "/regp.gorv"));
+    WithModal([&] { *main = gv::Main(); },
+              [](QWidget* chooser) { Control<QPushButton>(chooser, "cmdOK")->click(); });
+    ASSERT_NE(*main, nullptr) << "the project did not open";
+    ASSERT_EQ(gv::ProjectFolder + gv::ProjectFileTitle, project);
   }
 };
 
@@ -85,16 +100,14 @@
   QElapsedTimer closed_;
 };
 
-// Any two numbers stand for the atoms of the window manager's close
-// without an X connection.
-constexpr std::uint32_t kProtocols = 301, kDeleteWindow = 302;
-
-// The window manager's close of `window` (its close box, Alt+F4 with it
-// focused, a close another program asks for) as the X window system hands
-// it to the program: a client message naming the window. True when the
-// program kept it from Qt, which hands a window a close while that window
-// asks from its own close (the quit question) and then takes it for closed.
-bool CloseFromTheWindowManager(QWidget* window) {
+// Any three numbers stand for the atoms of the window manager's messages
+// without an X connection: their protocol, its close, its offer of the focus.
+constexpr std::uint32_t kProtocols = 301, kDeleteWindow = 302, kTakeFocus = 303;
+
+// The window manager's message `what` (kDeleteWindow, kTakeFocus) to
+// `window` as the X window system hands it to the program: a client message
+// naming the window. True when the program kept it from Qt.
+bool MessageFromTheWindowManager(QWidget* window, std::uint32_t what) {
   gv::SetWindowManagerCloseAtoms(kProtocols, kDeleteWindow);
   // ClientMessage: code 33, format 32, window, type, the protocol as its
   // first datum; in the host's byte order, as the connection hands events on.
@@ -104,10 +117,16 @@
   const auto put = [&](std::size_t at, std::uint32_t value) { std::memcpy(event.data() + at, &value, sizeof value); };
   put(4, static_cast<std::uint32_t>(window->winId()));
   put(8, kProtocols);
-  put(12, kDeleteWindow);
+  put(12, what);
   qintptr answer = 0;
   return QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", event.data(), &answer);
 }
+
+// The window manager's close of `window` (its close box, Alt+F4 with it
+// focused, a close another program asks for). True when the program kept it
+// from Qt, which hands a window a close while that window asks from its own
+// close (the quit question) and then takes it for closed.
+bool CloseFromTheWindowManager(QWidget* window) { return MessageFromTheWindowManager(window, kDeleteWindow); }
 
 }  // namespace
 
@@ -217,15 +236,9 @@
 // and is answered as ever, and the designer runs on with its changes, none
 // saved and none lost, however often the close comes.
 TEST_F(EarlyClose, TheWindowManagersCloseOfTheMainWindowUnderItsOtherDialogsDoesNothing) {
-  const std::string project = MakeProject("Projects/Alpha", "Alpha.gvp");
-  const std::string folder = fs::path(project).parent_path().string();
-  gv::clsHistory stored;
-  stored.AddHistory(project);
-  ASSERT_TRUE(stored.OutputFile(App() + "/regp.gorv"));
   gv::frmShell* main = nullptr;
-  WithModal([&] { main = gv::Main(); }, [](QWidget* chooser) { Control<QPushButton>(chooser, "cmdOK")->click(); });
-  ASSERT_NE(main, nullptr) << "the project did not open";
-  ASSERT_EQ(gv::ProjectFolder + gv::ProjectFileTitle, project);
+  ASSERT_NO_FATAL_FAILURE(OpenAlpha(&main));
+  const std::string folder = gv::ProjectFolder;
   main->ProjectInfo().SetScenarioTitle("바뀐 제목");
   main->Changing();
   const auto files = Contents(folder);
@@ -269,4 +282,61 @@
   EXPECT_EQ(main->ProjectInfo().ScenarioTitle(), "바뀐 제목") << "the changes are still there to save";
 }
 
+// Under the chooser the program keeps the main window's close alone: another
+// message to the main window, and the close of the chooser itself, which no
+// dialog blocks, are Qt's to handle, and the program does nothing of its own.
+TEST_F(EarlyClose, UnderTheChooserTheWindowManagersOtherMessagesAreLeftToQt) {
+  gv::frmShell* result = nullptr;
+  WithModal([&] { result = gv::Main(); },
+            [&](QWidget* chooser) {
+              gv::frmShell* main = gv::frmShell::Instance();
+              ASSERT_NE(main, nullptr);
+              EXPECT_FALSE(MessageFromTheWindowManager(main, kTakeFocus)) << "the focus was kept from Qt";
+              EXPECT_FALSE(CloseFromTheWindowManager(chooser)) << "the chooser's own close was kept from Qt";
+              QCoreApplication::processEvents();
+              QCoreApplication::processEvents();
+              EXPECT_EQ(QApplication::activeModalWidget(), chooser) << "the chooser went, or another came";
+              EXPECT_FALSE(main->Unloaded());
+              Control<QPushButton>(chooser, "cmdCancel")->click();
+            });
+  EXPECT_EQ(result, nullptr) << "the designer runs on";
+  EXPECT_TRUE(dialogs.shown().empty()) << dialogs.shown()[0].text;
+}
+
+// With no dialog up the main window's close is left to Qt, and ends the
+// designer once Qt hands it to the window.
+TEST_F(EarlyClose, WithNoDialogUpTheWindowManagersCloseIsLeftToQt) {
+  gv::frmShell* main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAlpha(&main));
+  ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(CloseFromTheWindowManager(main)) << "the close was kept from Qt";
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(gv::frmShell::Instance(), main) << "the program closed the window itself";
+  EXPECT_FALSE(main->Unloaded());
+  CloseAsTheWindowManagerDoes(true);
+  EXPECT_TRUE(dialogs.shown().empty()) << dialogs.shown()[0].text;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(gv::frmShell::Instance(), nullptr) << "the main window is still there";
+}
+
+// The chooser shown again over a designer at work is the chooser still: the
+// main window's close under it ends the designer, the project left as it was.
+TEST_F(EarlyClose, TheWindowManagersCloseUnderTheChooserShownAgainEndsTheDesigner) {
+  gv::frmShell* main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenAlpha(&main));
+  const std::string folder = gv::ProjectFolder;
+  const auto files = Contents(folder);
+  WithModal([&] { main->ShowChooser(-1); },
+            [&](QWidget* chooser) {
+              EXPECT_TRUE(main->IsChooser(chooser));
+              EXPECT_TRUE(CloseFromTheWindowManager(main)) << "the close was left to Qt";
+            });
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the chooser stayed open";
+  EXPECT_TRUE(dialogs.shown().empty()) << dialogs.shown()[0].text;
+  EXPECT_EQ(Contents(folder), files) << "a save was made";
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(gv::frmShell::Instance(), nullptr) << "the main window is still there";
+}
+
 }  // namespace gvtest
